TransformAndClip runs for every draw, and anyone speeding it up has to rely on these tests. Today they hand it two triangles at most per call, so nothing exercises a batch of the size the renderer may send. The rectangle shortcut is checked for dropping a quad on one side only, and rectangular clips always list their corners in the same order. Please extend the vertex path tests to cover full batches, all four sides, any starting corner and direction, clipping under a transform, and the drawn area after a pop. Rendering behaviour must not change.

The vertex path is the hot part of this class, because every draw goes through TransformAndClip. Optimising it means adding early exits, bounding-box tests and batch-wide decisions, and those are the changes that go wrong in one direction, for one corner order, or only with many triangles. I can't make the path faster from a test file, but I can pin the behaviour a faster version has to keep. That is the nearest useful step.

The largest gap is batch size. In the many-sided clip test, each level draws one big quad of 6 vertices and, of the drawn output, only asserts that n does not exceed kMaxOutputVertices. The class accepts up to kMaxInputVertices, which is 64, and the output limit is sized for a full input. With two triangles per call, that bound is never approached, so an error that builds up over a batch would go unnoticed.

I therefore want a small helper that lays out as many whole quads as fit in one call. Dividing 64 by 6 gives 10 quads, or 60 vertices. Deriving the count from kMaxInputVertices, instead of writing 10 into each test, keeps the batch full if the limit ever changes. A step parameter lets the same helper either spread the quads along x or stack them on one spot.

In the many-sided test the step is 0, so ten identical quads cover the circle. I draw one of them first and note its vertex count and area, then draw the whole batch. The batch must give ten times the count and, within one percent, ten times the area. This needs no assumption about how many sides the nested clip has at a given level. The tolerance is relative to the single area because the sum adds up many float terms.

The spread version serves a separate test in which one call contains every outcome. With a clip of 0 to 100 and quads of 10 by 10 starting at x = -45 in steps of 20, two quads lie to the left, one straddles x = 0, four are inside, one straddles x = 100 and two lie to the right. The expected area is 4 * 100 + 2 * 50 = 500. A shortcut that judges the whole batch by one triangle, or by its joint bounds, misses that number.

I deliberately don't assert an exact vertex count for that mixed batch. How a cut triangle is divided is the clipper's own business, and a faster version may divide it differently. The header does promise a multiple of 3 once something is cut, so I check that, together with the area, the x range and the unchanged colour. I also don't check the order of the triangles, since I would be inferring that rule and not reading it.

The rectangle shortcut test currently drops one quad, at x 60 to 70 beside a right edge at 50. A version that lost its comparison for the left, top or bottom edge would still pass. I replace the single quad with four, at (-10, 20), (20, -10), (20, 60) and (60, 20), each 10 wide and high. Under the present lines only the last position is tried, while under the new ones each must give n = 0. Setting n to -1 before each call stops a zero from the previous pass hiding a missing write.

The order of those four matters, because the no-clip check that follows draws q again and expects out[0].x to be 59.5. Keeping the right-hand quad last leaves q as that check needs it.

The corner order of a rectangular clip is the next thing an optimiser is tempted to assume. The winding test just above draws a diamond in both directions, which has no axis-parallel edges, so it probably never reaches a rectangle shortcut. I add a case that lists the same 10 to 50 rectangle from each corner and in both directions, eight ways in total. The drawn quad runs from 30 to 60, so two clip edges cut it and the result is 20 by 20, an area of 400. Texture coordinates must follow (x - 30) / 30 and (y - 30) / 30 in every variant, because interpolation at a corner is a likely place for a wrong parameter.

The transform test draws without any clip, so it says nothing about whether the clip quad takes the same route as the vertices. With translation (1, 1), scale (2, 3) and offset (100, 10), a quad of 0 to 10 lands on x 102 to 122 and y 13 to 43. A clip of 0 to 5 by 0 to 20 in caller coordinates becomes x 102 to 112 and y 13 to 73. That leaves 10 by 30, an area of 300, with no x above 111.5 after the half-pixel shift. A clip left in caller coordinates would miss the quad entirely. I keep these shapes well above a pixel so that the dropping of slivers cannot interfere.

The disjoint clip test ends with EXPECT_GT(n, 0) after the pop. A result of 3 vertices with any area satisfies that, and so does the whole unclipped quad of 40 by 40. The clip that comes back is 0 to 10, so the visible area must be 100, and I assert that beside the existing check. An unclipped result of 1600 then fails.

Alternatives were a timing test or a comparison with a slow reference clipper written here. Timing is unreliable on shared machines, and a second clipper would need its own tests. Areas and affine texture coordinates can be worked out by hand, and they leave the implementation free to change. Each expected value follows from the geometry or from the header's contract, so the current code should satisfy them all, though the suite still has to be run to confirm it.

@@ -45,6 +45,19 @@
     v[3] = V(x0, y1, 0, 1);
     v[4] = V(x1, y0, 1, 0);
     v[5] = V(x1, y1, 1, 1);
+}
+
+// As many whole quads as one call of TransformAndClip takes.
+constexpr int kBatchQuads = CRenderStateStack::kMaxInputVertices / 6;
+constexpr int kBatchVertices = kBatchQuads * 6;
+
+// Fills a batch with square quads, each `step` to the right of the one before; a step of 0 stacks
+// them all on the same spot.
+void QuadBatch(CRenderVertex v[kBatchVertices], float x0, float y0, float size, float step) {
+    for (int i = 0; i < kBatchQuads; ++i) {
+        const float x = x0 + step * static_cast<float>(i);
+        Quad(v + 6 * i, x, y0, x + size, y0 + size);
+    }
 }
 
 // Adds half the cross product of two edges for each triple, taking the absolute value so that
@@ -194,8 +207,9 @@
     s.TransformAndClip(q, 6, false, n);
     EXPECT_EQ(n, 0);
     s.Pop();
-    s.TransformAndClip(q, 6, false, n);
+    const CRenderVertex* out = s.TransformAndClip(q, 6, false, n);
     EXPECT_GT(n, 0);
+    EXPECT_NEAR(Area(out, n), 100.0f, 0.01f);  // the first clip again, not the whole quad
 }
 
 TEST(RenderStateStack, RectangleShortcutKeepsInsideAndDropsOutside) {
@@ -217,11 +231,15 @@
         EXPECT_EQ(out[i].v, q[i].v);
         EXPECT_EQ(out[i].diffuse, q[i].diffuse);
     }
-    // In y this quad lies within the clip, but its x range 60..70 starts beyond the right edge at
-    // 50.
-    Quad(q, 60, 20, 70, 30);
-    s.TransformAndClip(q, 6, false, n);
-    EXPECT_EQ(n, 0);
+    // Each quad lies beyond one edge only: left, top, bottom, right. The right one comes last, as
+    // the no-clip check below draws it again.
+    const float outside[4][2] = {{-10, 20}, {20, -10}, {20, 60}, {60, 20}};
+    for (const auto& o : outside) {
+        Quad(q, o[0], o[1], o[0] + 10, o[1] + 10);
+        n = -1;
+        s.TransformAndClip(q, 6, false, n);
+        EXPECT_EQ(n, 0) << "quad at " << o[0] << ", " << o[1];
+    }
     // The no-clip flag passes everything, still shifted.
     out = s.TransformAndClip(q, 6, true, n);
     ASSERT_EQ(n, 6);
@@ -274,6 +292,48 @@
     EXPECT_NEAR(areas[1], areas[0], 0.01f);
 }
 
+TEST(RenderStateStack, ARectangleClipsAlikeFromAnyCornerAndDirection) {
+    CPoint2f r[4];
+    Rect(r, 10, 10, 50, 50);
+    CRenderVertex q[6];
+    Quad(q, 30, 30, 60, 60);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        // 0..3 start at each corner in the order of Rect, 4..7 do the same backwards.
+        CPoint2f c[4];
+        for (int i = 0; i < 4; ++i) c[i] = r[(k < 4 ? k + i : k + 4 - i) % 4];
+        CRenderStateStack s;
+        s.ClipToQuad(c);
+        int n = 0;
+        const CRenderVertex* out = s.TransformAndClip(q, 6, false, n);
+        EXPECT_NEAR(Area(out, n), 400.0f, 0.05f);  // 30..50 on both axes
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(out[i].u, (out[i].x + 0.5f - 30) / 30, 1e-4f);
+            EXPECT_NEAR(out[i].v, (out[i].y + 0.5f - 30) / 30, 1e-4f);
+        }
+    }
+}
+
+TEST(RenderStateStack, AFullBatchMixesKeptCutAndDroppedQuads) {
+    CRenderStateStack s;
+    CPoint2f r[4];
+    Rect(r, 0, 0, 100, 100);
+    s.ClipToQuad(r);
+    // The quads start at x = -45, -25, ... 135: two are left of the clip, one is halved by x = 0,
+    // four are inside, one is halved by x = 100 and two are right of it.
+    CRenderVertex q[kBatchVertices];
+    QuadBatch(q, -45, 20, 10, 20);
+    int n = 0;
+    const CRenderVertex* out = s.TransformAndClip(q, kBatchVertices, false, n);
+    EXPECT_EQ(n % 3, 0);
+    EXPECT_NEAR(Area(out, n), 4 * 100.0f + 2 * 50.0f, 0.05f);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(out[i].x, -0.5f - 1e-3f);
+        EXPECT_LE(out[i].x, 99.5f + 1e-3f);
+        EXPECT_EQ(out[i].diffuse, 0xFF102030u);
+    }
+}
+
 TEST(RenderStateStack, ClippedLinesStayOnTheSegment) {
     CRenderStateStack s;
     CPoint2f r[4];
@@ -307,6 +367,17 @@
     EXPECT_FLOAT_EQ(out[0].y, (0 + 1) * 3 + 10 - 0.5f);
     EXPECT_FLOAT_EQ(out[1].x, (1 + 1) * 2 + 100 - 0.5f);
     EXPECT_FLOAT_EQ(out[2].y, (1 + 1) * 3 + 10 - 0.5f);
+
+    // A clip quad takes the same two steps: this one becomes 102..112 by 13..73, and the drawn
+    // quad 102..122 by 13..43, so 10 by 30 pixels are left.
+    CPoint2f r[4];
+    Rect(r, 0, 0, 5, 20);
+    s.ClipToQuad(r);
+    CRenderVertex q[6];
+    Quad(q, 0, 0, 10, 10);
+    out = s.TransformAndClip(q, 6, false, n);
+    EXPECT_NEAR(Area(out, n), 300.0f, 0.05f);
+    for (int i = 0; i < n; ++i) EXPECT_LE(out[i].x, 111.5f + 1e-3f);
 }
 
 TEST(RenderStateStack, ManySidedClipsNeverOverrunTheirStorage) {
@@ -326,12 +397,18 @@
         }
         s.ClipToQuad(q);
         ASSERT_LE(s.GetClip()->Count(), CClipPolygon::kMaxPoints);
-        // Covers the whole circle, so the clip outline alone decides how many vertices come out.
-        CRenderVertex big[6];
-        Quad(big, 0, 0, 400, 400);
+        // Every quad covers the whole circle, so the clip outline alone decides how many vertices
+        // come out of each. A full batch must give the result of one quad times their number.
+        CRenderVertex big[kBatchVertices];
+        QuadBatch(big, 0, 0, 400, 0);
         int n = 0;
-        s.TransformAndClip(big, 6, false, n);
+        const CRenderVertex* clipped = s.TransformAndClip(big, 6, false, n);
+        const int oneCount = n;
+        const float oneArea = Area(clipped, n);
+        clipped = s.TransformAndClip(big, kBatchVertices, false, n);
         ASSERT_LE(n, CRenderStateStack::kMaxOutputVertices);
+        EXPECT_EQ(n, kBatchQuads * oneCount);
+        EXPECT_NEAR(Area(clipped, n), kBatchQuads * oneArea, oneArea * 0.01f);
     }
 
     CPoint2f twelve[CClipPolygon::kMaxPoints];
